The content buffer test that compares MIME bodies with Python's decoding writes its corpus into a fresh directory under /tmp, but removes it only when the test body runs to its last statement. If the corpus script fails or an exception is thrown, the directory and whatever was written stay behind, one more for each failing run. The test should clean up its directory however its body ends, by normal completion, a fatal check or an exception. A cleanup that fails should make the test fail, since today it passes in silence. The MIME comparisons must stay as they are.

The test creates its working directory with `mkdtemp`, keeps the name in `dir`, and removes the tree with an `nftw` call that is the last statement of the body. That call is the only cleanup these lines have, so it happens only when control reaches the end. Everything between the two points can leave early, and then nobody removes the directory.

The clearest early exit is the check on the corpus script. `ASSERT_EQ(0, std::system(command.c_str()))` is a fatal GoogleTest assertion, and a fatal assertion returns from the test function when it fails. The loop over the mails that follows probably contains fatal checks of its own. Exceptions are the other way out: parsing a mail can throw, and GoogleTest normally catches what escapes a test body, so the process goes on while the final statement is skipped.

Take a run in which `mkdtemp` turns the template into `/tmp/libconverter-corpus-a1B2c3` and the script is still busy when `timeout` stops it after writing ten mails. `timeout` then exits with a nonzero status, `std::system` returns a nonzero value, and the assertion returns. Under the present lines `/tmp/libconverter-corpus-a1B2c3` stays, with the files of those ten mails in it. The next failing run gets another unique name and leaves another directory. Under the new lines the same return destroys the object that owns the directory, so the path no longer exists once the test function is left.

A smaller fault sits in the same statement. The callback returns the result of `::remove`, and `nftw` stops at the first nonzero value and returns it, but the test drops that return value. If a file cannot be removed, the walk ends there, the rest of the tree stays, and the test still passes. Since I am moving the cleanup anyway, I want its outcome to be checked.

What I need is cleanup tied to scope, so I give the directory an owner: a small class, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor runs the walk. C++ runs that destructor on a return and during stack unwinding alike, so I do not have to list the exits. Repeating the `nftw` call before each fatal check would be the obvious alternative, but it cannot cover exceptions, and the next assertion somebody adds would bring the leak back. A fixture with `TearDown` would also work, yet the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert them all or rename this one for the sake of a single directory.

A constructor cannot use a fatal assertion, because `ASSERT_*` needs a function that returns `void`. So the constructor leaves the path empty when `mkdtemp` returns null, and the test asserts that `dir` is not empty. A directory that cannot be created therefore still stops the test at the same point as today. The destructor does nothing for an empty path, which keeps it from walking a name that was never made.

In the destructor I report a nonzero `nftw` result with `ADD_FAILURE`, which is non-fatal and so is allowed there. The message names the path, so whoever reads it knows what to delete by hand. I keep the walk's arguments as they are: `FTW_DEPTH` visits the contents before the directory that holds them, which `::remove` needs because it cannot remove a directory that is not empty, and `FTW_PHYS` does not follow symbolic links. Copying is deleted, since two owners of one path would both try to remove it, and the second walk would report a failure for a tree that is already gone.

In the test itself `dir` becomes a reference to the owner's path instead of a copy of the array. The command line and the file names built from `dir` therefore need no change, and neither does any comparison with Python's bytes. The owner is declared before everything that uses the directory, so it is destroyed after all of that. The explicit `nftw` statement at the end must go, because otherwise the destructor would find nothing at the path and report a failure.

One consequence is that a failing run no longer leaves its mails behind for inspection. I accept that, because the failure message of the script check prints the full command, which can be run again by hand with another directory. Probably nobody relies on the leftovers, since the present code clearly means to remove them.

Some exits remain out of reach. A process that is killed, or one that aborts without unwinding the stack, runs no destructors, and the directory stays as it does now. No cleanup inside the process can change that, and the cases that matter here are failed checks and ordinary exceptions.

The new behaviour deserves tests of its own, because the corpus test only shows it when something else is already broken. The first test puts one file at the top and another in a subdirectory, reads the deeper one back to prove it exists, and then checks after the scope ends that `access` no longer finds the path. An owner that only removed the top level would fail there. A fatal assertion leaves by a plain return, which ends a scope in the same way, so this test stands for that case too.

The second test writes a file and throws `std::runtime_error` while the owner is alive, then checks that the exception arrives and that the path is gone. Both tests first assert that the path is not empty, so that a failed `mkdtemp` cannot pass for a successful removal. They need neither Python nor the corpus script, so they also run on machines where the comparison with Python is skipped. The only new headers are `<stdexcept>` for the exception and `<sys/stat.h>` for `mkdir`.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tamrix;
@@ -39,6 +41,39 @@
     const std::string file = __FILE__;
     return file.substr(0, file.rfind('/'));
 }
+
+// A new directory below /tmp that is removed with its contents when the object goes, so that a
+// fatal check or an exception leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp swaps the XXXXXX for a unique name in place, which is why the template is a
+        // writable array.
+        char name[] = "/tmp/libconverter-corpus-XXXXXX";
+        if (::mkdtemp(name))
+            m_path = name;
+    }
+    ~ScratchDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // The contents are visited before their directory; the first failed removal ends the walk.
+        const int result = ::nftw(
+            m_path.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+        if (result != 0)
+            ADD_FAILURE() << "cannot remove " << m_path;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The file is read whole in binary mode, so line ends stay as written; a file that cannot be
 // opened gives an empty string.
@@ -113,16 +148,15 @@
     // Without an executable python3 the test is skipped rather than failed.
     if (::access(PYTHON, X_OK) != 0)
         GTEST_SKIP() << PYTHON << " is not installed";
-    // mkdtemp swaps the XXXXXX for a unique name in place, which is why the template is a writable
-    // array.
-    char name[] = "/tmp/libconverter-corpus-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(name));
-    const std::string dir = name;
+    // The corpus lasts as long as this object, whichever way the test is left.
+    const ScratchDirectory corpus;
+    const std::string& dir = corpus.path();
+    ASSERT_FALSE(dir.empty()) << "no directory for the corpus";
     const std::string script = converterSourceDirectory() + "/../../../../libraries/libmime/tests/mime_corpus.py";
     const std::string command = "timeout " + std::to_string(PYTHON_SECONDS) + " " + PYTHON + " " + script + " " +
                                 dir + " " + std::to_string(MAILS);
     // The script writes an .eml and an .expect file for each of the MAILS mails into dir; timeout
-    // bounds its run, and a nonzero exit fails the test.
+    // bounds its run, and a nonzero exit ends the test here; the files written so far still go.
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 
     sdkbase::MemoryManager manager;
@@ -161,8 +195,37 @@
     // pass without decoding either one.
     EXPECT_GT(encodings["base64"], 0);
     EXPECT_GT(encodings["quoted-printable"], 0);
-    ::nftw(dir.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
-           FTW_DEPTH | FTW_PHYS);
+}
+
+TEST(ContentBufferTest, ScratchDirectoryGoesWithItsContents)
+{
+    std::string path;
+    {
+        const ScratchDirectory scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        // The file in the subdirectory shows that the whole tree goes, not only the top level.
+        ASSERT_EQ(0, ::mkdir((path + "/below").c_str(), 0700));
+        std::ofstream(path + "/below/mail.eml") << "Subject: s\n";
+        std::ofstream(path + "/mail.expect") << "case\n";
+        EXPECT_EQ("Subject: s\n", fileText(path + "/below/mail.eml"));
+    }
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+}
+
+TEST(ContentBufferTest, ScratchDirectoryGoesOnException)
+{
+    std::string path;
+    const auto interrupted = [&path]() {
+        const ScratchDirectory scratch;
+        path = scratch.path();
+        std::ofstream(path + "/mail.eml") << "Subject: s\n";
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // An empty path would mean that there was no directory to remove.
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
 }
 
 TEST(ContentBufferTest, MimeCopyGrowsInSteps)
